In the slim bar pointer and scrolling test, the check that the bar is visible after a wheel notch does not prove that scrolling showed it, because the bar may be visible beforehand. The test should fail if scrolling stops showing a hidden bar.

Once the view has a range, the test checks that both bars have the same maximum and then sends a wheel notch of -120 to the viewport. Afterwards it expects the slim bar to be visible with the same value as the view's vertical bar. Nothing between the range check and the wheel event establishes that the slim bar is hidden. LuTableWidget also reacts to range changes through onScrollRangeChanged, so growing the list has probably shown the bar already, and in that case the visibility check says nothing about scrolling.

Suppose the slim bar is visible before the notch and onScrollValueChanged copies the value without showing the bar. Under the present lines, isVisible() is true both before and after the wheel event, and the values agree, so the test passes although the behaviour is broken. With a leave event and a hidden check placed before the notch, the same fault leaves isVisible() false after the wheel event, and the test fails. With working code the bar goes from hidden to visible, which is the transition I want to pin down.

I prefer the leave event to calling hide() on the slim bar. It takes the widget's own path to the hidden state, and it also puts the table in the more interesting situation where the pointer is outside and only scrolling can bring the bar up. The class is meant to show the bar while the pointer is over the list or while it scrolls, so a notch after a leave should still show it. I also compare the view's value with 0 before the notch, so that a later value above zero can only come from the wheel.

The leave event object has to be declared before its first use, so the later declaration goes and the same object is sent a second time, just as the enter event is reused in this test. The later check stays useful, because it hides a bar that scrolling has shown and then confirms that entering shows it again. No event loop runs between the leave and the wheel event, so a delayed range change should not show the bar in between.

@@ -260,9 +260,17 @@
     QTRY_VERIFY(table.verticalScrollBar()->maximum() > 0);
     QCOMPARE(table.scrollBar->maximum(), table.verticalScrollBar()->maximum());
 
+    // The slim bar may already be visible now that there is a range. Hide it with a leave first, so
+    // that the wheel below has to be what shows it.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&table, &leave);
+    QVERIFY(table.scrollBar->isHidden());
+    // The view is still at the top, so a value above zero after the wheel comes from the wheel.
+    QCOMPARE(table.verticalScrollBar()->value(), 0);
+
     const QPoint centre = table.viewport()->rect().center();
-    // One notch down (-120) over the viewport scrolls the view; the slim bar shows and takes the
-    // same value.
+    // One notch down (-120) over the viewport scrolls the view; the hidden slim bar shows without
+    // another enter event and takes the same value.
     QWheelEvent wheel(centre, table.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(table.viewport(), &wheel);
@@ -270,8 +278,8 @@
     QVERIFY(table.scrollBar->isVisible());
     QCOMPARE(table.scrollBar->value(), table.verticalScrollBar()->value());
 
-    // Leaving hides the bar, and entering again shows it now that there is a range.
-    QEvent leave(QEvent::Leave);
+    // Leaving hides the bar that the wheel has shown, and entering again shows it now that there is
+    // a range.
     QApplication::sendEvent(&table, &leave);
     QVERIFY(table.scrollBar->isHidden());
     QApplication::sendEvent(&table, &enter);
